When the page's arithmetic goes wrong, it can send NaN or an infinity in the messages that carry one number: seek, volume, speed, subtitle and audio track, the two delays, and the seek notification. Today a NaN seek goes to position 0, a NaN volume becomes volume 0, an infinite one becomes the largest 32-bit value, and a NaN delay reaches the player unchanged. None of these is a value the page chose. Such a message should leave the player and the media session alone and log a warning naming the page function. Finite numbers must work exactly as before.

The messages concerned each carry a single number in argument 0. Six of them, namely seek, volume, speed, subtitle track, audio track and the seek notification, pass the result of `read_number` straight on to the matching function in `mpv`. The two delays do the same with `read_real`. There is no step in between that asks whether the number means anything.

The cause lies in what `read_number` promises. It rounds a real, clamps it to the 32-bit range and reads NaN as 0. That is a sound rule for a reader, because it must always return some integer. It is a poor rule for a command, because 0 is a meaningful instruction here: position 0, volume 0, track 0. Once the reader has returned, the action can no longer tell a deliberate 0 from a failed calculation.

NaN is also the value that a script produces most easily by accident. In JavaScript, `undefined` multiplied by 1000 is NaN, and so is 0 divided by 0. A page that computes a seek target from a duration it does not know yet would probably send exactly that. An infinity appears in the same way when a non-zero value is divided by 0.

Take a seek message whose argument is NaN. At present `read_number` gives 0 and the action calls `mpv::player_seek(0)`, so a viewer an hour into a film is asked back to the start. With the change, the action calls nothing, playback stays where it is, and one warning names `playerSeek position` as the culprit. A seek message with 89999.6 still becomes `mpv::player_seek(90000)`, since the rounding is still the reader's.

Now take a volume message whose argument is positive infinity. At present the clamp turns it into 2147483647, and that number goes to `mpv::player_set_volume`. Whatever the player then makes of it, nobody asked for it. With the change the volume stays as it was. The same holds for negative infinity, which the clamp turns into the lowest 32-bit value today.

The delays fail in a different way. `read_real` does not round or clamp, so a NaN is not even replaced by 0: it goes to `mpv::player_set_audio_delay` or `mpv::player_set_subtitle_delay` as it is. Those functions pass a double on to libmpv asynchronously and do not read the result, so a refusal there would go unnoticed. A check before the call covers both delays with the same rule as the whole numbers.

The check has to look at the real value and not at the result of `read_number`. After that call NaN is already 0, and an infinity is already an ordinary integer at the end of the range. I therefore read argument 0 with `read_real` first and test it with `std::isfinite`. Only when it passes do I call `read_number` for the value that the action uses. Reading the entry twice costs next to nothing for a message of one argument, and it keeps the rounding and clamping in the one place that already defines them.

Changing `read_number` itself is the obvious alternative, and I decide against it. Its documented contract says that NaN reads 0, and other callers probably rely on always getting an integer back. What a bad number should do is also a question for the action: the reader cannot know that 0 is harmless in one message and a jump to the start in another.

I also consider replacing a bad number with a safer default instead of ignoring the message. There is no such default for a seek, a volume or a track. The only neutral outcome is that the player keeps what it has, and not making the call gives precisely that. For the delays, 0 would look like a reasonable fallback, but it would silently throw away a correction that the viewer has already set.

A message that is dropped without a trace would be hard to diagnose from the page's side. The URL messages already follow a pattern for this: `mpv::check_no_nul` takes a label with the page function and the argument, and warns when it refuses the text. I follow the same pattern with a small `check_finite` that logs to the `CEF` target. The value is part of the line, so a NaN can be told from an infinity. The warning is written only when a message is refused, so a healthy page adds no log lines.

On top of `check_finite` I put two helpers that return `std::optional`, one for whole numbers and one for reals. Each action then reads as a single condition followed by its call, and the refused value never gets a name that could be used by mistake. An explicit comparison in eight functions would repeat the same two steps and leave room to check the integer instead of the real. The helpers stay in the unnamed namespace, because only these actions need them.

One boundary deserves care: an argument that is missing or is not a number. `read_real` gives 0 for it, which is finite, so the check passes and `read_number` answers as it does today. I keep that on purpose. A page may well send null for a track when it means no track, and refusing it here could break a message that is legitimate. The rule is therefore narrow: it refuses NaN and the two infinities, and a finite number of any size goes through, with the existing clamp still applied to the whole numbers.

The seek notification belongs in the same group although it does not command the player. `mpv::notify_seek` tells the media session side where playback went, and a NaN currently reports position 0. The desktop's controls would then probably show the start of the item while the video plays on elsewhere. The existing comment above the delays also needs new wording: it contrasts `read_real` with `read_number`, and the actions will no longer call either of them directly. The difference that still matters is that delays keep their fraction.

A test should send NaN, positive infinity and negative infinity through each of the eight actions and expect no player call and no posted event. It should then send finite values: 89999.6 for a seek, which must arrive as 90000, and a delay of 1.5, which must arrive as 1.5. A large finite real such as 1e12 should still arrive as 2147483647, to show that only non-finite values are refused. Finally, a message without arguments should still arrive as 0, because that is the behaviour most easily lost if somebody tightens the check later.

@@ -1,7 +1,10 @@
 // The web client's actions: the player, its notifications for the media
 // session, the theme colour and the window.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config/paths.h"
 #include "crv_cef/bridge/arguments.h"
@@ -27,6 +30,36 @@
 // Written and read by player_osd_active alone. While it is Unknown, a report that the controls
 // went away leaves the window as it is.
 std::atomic<OsdWindow> g_window_at_osd{OsdWindow::Unknown};
+
+// True when a page number is one its action can use. A script's arithmetic can end in NaN or an
+// infinity (a time computed from a duration not known yet), which is never a value the page chose.
+// The label names the page function and the argument concerned, as for mpv::check_no_nul.
+bool check_finite(std::string_view label, double value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    CRV_WARN("CEF", "{}: {} is not a finite number, message ignored", label, value);
+    return false;
+}
+
+// Argument 0 as a whole number, or nothing when check_finite refuses it. The check needs the real
+// value: read_number has already turned NaN into 0 and an infinity into an end of the 32-bit range.
+// A missing entry or one that is no number still reads 0.
+std::optional<std::int32_t> finite_number(cef_list_value_t* args, std::string_view label) {
+    if (!check_finite(label, read_real(args, 0))) {
+        return std::nullopt;
+    }
+    return read_number(args, 0);
+}
+
+// The same for a real number, which keeps its fraction.
+std::optional<double> finite_real(cef_list_value_t* args, std::string_view label) {
+    const double value = read_real(args, 0);
+    if (!check_finite(label, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -55,15 +88,33 @@
 // Only lifts the pause; media is loaded through player_load.
 void player_play(const PageCall&) { mpv::set_pause(false); }
 
-void player_seek(const PageCall& c) { mpv::player_seek(read_number(c.args, 0)); }
-
-void player_set_volume(const PageCall& c) { mpv::player_set_volume(read_number(c.args, 0)); }
+void player_seek(const PageCall& c) {
+    // Read as 0, a NaN would send the viewer back to the start.
+    if (const auto ms = finite_number(c.args, "playerSeek position")) {
+        mpv::player_seek(*ms);
+    }
+}
+
+void player_set_volume(const PageCall& c) {
+    if (const auto volume = finite_number(c.args, "playerSetVolume volume")) {
+        mpv::player_set_volume(*volume);
+    }
+}
 
 void player_set_muted(const PageCall& c) { mpv::player_set_muted(read_flag(c.args, 0)); }
 
-void player_set_speed(const PageCall& c) { mpv::player_set_speed(read_number(c.args, 0)); }
-
-void player_set_subtitle(const PageCall& c) { mpv::player_set_subtitle(read_number(c.args, 0)); }
+void player_set_speed(const PageCall& c) {
+    // The rate times 1000: 1500 plays at one and a half times the normal speed.
+    if (const auto rate = finite_number(c.args, "playerSetSpeed rate")) {
+        mpv::player_set_speed(*rate);
+    }
+}
+
+void player_set_subtitle(const PageCall& c) {
+    if (const auto track = finite_number(c.args, "playerSetSubtitle track")) {
+        mpv::player_set_subtitle(*track);
+    }
+}
 
 void player_add_subtitle(const PageCall& c) {
     const std::string url = read_text(c.args, 0);
@@ -74,7 +125,11 @@
     }
 }
 
-void player_set_audio(const PageCall& c) { mpv::player_set_audio(read_number(c.args, 0)); }
+void player_set_audio(const PageCall& c) {
+    if (const auto track = finite_number(c.args, "playerSetAudio track")) {
+        mpv::player_set_audio(*track);
+    }
+}
 
 void player_add_audio(const PageCall& c) {
     const std::string url = read_text(c.args, 0);
@@ -84,12 +139,17 @@
 }
 
 void player_set_audio_delay(const PageCall& c) {
-    // Both delays are read with read_real, while the other numeric arguments here use read_number.
-    mpv::player_set_audio_delay(read_real(c.args, 0));
+    // Both delays are seconds with a fraction, while the other numeric arguments here are whole
+    // numbers. A refused delay leaves the one in force, where 0 would discard it.
+    if (const auto seconds = finite_real(c.args, "playerSetAudioDelay seconds")) {
+        mpv::player_set_audio_delay(*seconds);
+    }
 }
 
 void player_set_subtitle_delay(const PageCall& c) {
-    mpv::player_set_subtitle_delay(read_real(c.args, 0));
+    if (const auto seconds = finite_real(c.args, "playerSetSubtitleDelay seconds")) {
+        mpv::player_set_subtitle_delay(*seconds);
+    }
 }
 
 void player_set_aspect_mode(const PageCall& c) {
@@ -118,7 +178,12 @@
 
 void notify_metadata(const PageCall& c) { mpv::notify_metadata(read_text(c.args, 0)); }
 
-void notify_seek(const PageCall& c) { mpv::notify_seek(read_number(c.args, 0)); }
+void notify_seek(const PageCall& c) {
+    // The media session keeps its position rather than being told of a seek to 0.
+    if (const auto ms = finite_number(c.args, "notifySeek position")) {
+        mpv::notify_seek(*ms);
+    }
+}
 
 // The media session follows the player itself; the page's view adds nothing.
 void notify_playback_state(const PageCall&) {}
